When a check in the flattening tests fails, the output often says too little to act on. A refusal that never happens shows up as an empty string, the refused-rate table does not say which call went wrong, and the dense comparison labels a bad entry with a bare index. A failed check on a flattened mixture also shows one number without the state around it. Failures should identify the call, matrix entry or pass concerned and show the relevant numbers at full precision. Every existing check must stay as strict as it is.

The assertions here are sound, but a failure leaves much of the diagnosis to the reader. The mixture tests change a view in place and then compare single numbers, so one wrong number rarely shows whether the counts, the first factor or the second factor went astray. I want the failure output to carry that context, with no expected value or tolerance changing.

The weakest spot is `failure`. It runs a callable and returns the text of a `dyad::Error`, or an empty string when nothing is thrown. An empty string reads as "an error with no message", which is a different fault from "no error at all". An exception of another type is not handled there: it leaves the helper and ends the test at that point.

I make `failure` return "(no error thrown)" when the callable completes, and a text starting with "(not a dyad::Error: " when some other `std::exception` escapes. The handler for `dyad::Error` has to stay first, because that class derives from `std::exception` and the wider handler would otherwise take it. Each expected message here begins with "invalid", so neither parenthesised text can satisfy a comparison by accident. A wrong exception type still fails the check, and the checks after it now get to run.

The table of refused rates has a related problem. Each case holds a lambda, and a failed comparison prints the two messages but not the arguments that led to them. For the case with 4.0, 6.0 and 1.0, a missing refusal gives an empty string against "invalid factor flattenning rate 1.666667", and the reader has to search the table for the call. With the new form the same failure shows "(no error thrown)" under a trace reading `factorwidenrate(4, 6, 1)`.

The smallest step would be a handwritten label beside each lambda, but then the numbers would stand twice and could drift apart. Instead I store the function pointer and its three arguments, and build both the call and the trace from them. This works because `factorwidenrate` and `countwidenrate` share one signature, three doubles in and one double out. Only the function's name is repeated as a string, and it sits right next to the pointer.

Precision matters for the printed numbers. In the flat test `lambda` is 0.75, so (1 - lambda)/1e10 is 2.5e-11, and the first diagonal entry moves from 4 to 3.000000000025. A stream at its default six digits prints that as 3, which hides the very term the test is about. So `show` uses `max_digits10`. The cost is that 0.2 appears as 0.20000000000000001, which is ugly but faithful to the stored value, and I prefer that in a failure message.

The `Fixture` gets a `state` member that writes out its counts, both LD arrays and both dfm values. I give it a name different from `show` on purpose: a member called `show` would hide the free functions inside the class, and its own calls to them would not compile. It only reads the fixture, so calling it before and after a flattening cannot influence the result.

In the flat test and in the test toward an alternative, I take the state before `widenmixture` and open a `SCOPED_TRACE` after it. The order is important, because the trace text is built at the point where the trace is declared. A trace placed ahead of the call would only ever show the starting numbers. With `mu` at 0.5 the flat test expects the count 6 to become 3.05, and a failure there now shows both sets of counts together with the two rates.

The trace text is therefore built on passing runs too. For a fixture with two counts and two 2 x 2 arrays that is negligible. The alternative is to stream the state onto every assertion, which repeats the same expression many times and is easy to forget on the next check someone writes.

The dense comparison currently ends in `<< i`, so a failure prints a lone digit between 0 and 3. The array holds a 2 x 2 matrix, so I print the position as a row and a column, with the factor's old entry and the target's entry next to it. For the first factor the old entry V(0, 0) is 4 + 0.5 * 0.5 * 2, that is 4.5, which a reader can then check against the printed LD by hand. The trace in that test also carries the target's own state, since the result depends on it as much as on the factor.

The two refusals of a corrupting rate need a different treatment, because there the interesting case is a call that should have thrown and did not. I stream the fixture's state onto the assertion itself, which is evaluated only on failure and after the call has run. With `mu` at -100 the first count would come out as 101 * 0.1 - 600, about -589.9. Seeing that number beside "(no error thrown)" tells the reader at once that the arithmetic ran and the refusal is what is missing.

I label that text "state after the call" and claim nothing more for it. The library says that callers work on a copy, so a refused call may well leave the view partly changed. A new assertion that the fixture is untouched would therefore demand something that is not promised, and I leave it out.

The schedule loop compares both rates with 0.25, 0.4 and 0.5 as the accumulators grow. A failed comparison shows the rate but not the `A`, `C`, `B` and `E` it comes from, so an error in `widenadvance` looks like an error in `widensteprates`. A trace inside the loop body gives the pass number and the schedule at the start of that pass. It goes out of scope with each iteration, so a failure in the third pass does not drag along the text of the first two.

What has to hold afterwards is that the same calls are made with the same arguments, and that each comparison keeps its expected value and tolerance. All five table rows keep their numbers and their message text, including its spelling, because that text is what the checks pin down. The helpers need a few more standard headers and nothing from the library beyond the fields of `WidenSchedule`. To confirm the diagnostics by hand, it is enough to alter one expected value in each test temporarily and read the output.

@@ -2,7 +2,12 @@
 // and their refusals, the combination of counts and statistics against a
 // dense computation, and the pass schedule.
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +18,42 @@
 
 namespace {
 
+// The message of the dyad::Error that f throws; any other outcome gives a
+// text in parentheses that says what happened instead.
 std::string failure(const std::function<void()>& f) {
   try {
     f();
   } catch (const dyad::Error& e) {
     return e.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    return std::string("(not a dyad::Error: ") + e.what() + ")";
+  }
+  return "(no error thrown)";
+}
+
+// Numbers as text for the messages of failed checks, with all their digits:
+// flattening may move an entry by as little as 1e-11.
+std::string show(double x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return s.str();
+}
+
+std::string show(const std::vector<double>& v) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + show(v[i]);
+  return s + "]";
+}
+
+std::string show(const dyad::WidenSchedule& s) {
+  return "A = " + show(s.A) + ", C = " + show(s.C) + ", B = " + show(s.B) + ", E = " + show(s.E) +
+         ", effective = " + show(s.effective);
+}
+
+// One flattening: its rates and the state on either side of it.
+std::string change(double lambda, double mu, const std::string& before, const std::string& after) {
+  return "lambda = " + show(lambda) + ", mu = " + show(mu) + "\nbefore: " + before +
+         "\nafter: " + after;
 }
 
 // Two used factors with a 2 x 2 LD each (column-major, L below the
@@ -28,6 +62,12 @@
   std::vector<double> ld1{4.0, 0.5, 0.0, 2.0}, ld2{3.0, -1.0, 0.0, 5.0};
   double dfm1 = 7.0, dfm2 = 9.0;
   std::vector<double> dfcs{6.0, 10.0};
+  // The counts and both factors' statistics, for the messages of failed
+  // checks.
+  std::string state() const {
+    return "dfcs " + show(dfcs) + ", ld1 " + show(ld1) + ", dfm1 " + show(dfm1) + ", ld2 " +
+           show(ld2) + ", dfm2 " + show(dfm2);
+  }
   dyad::WidenView view(bool keepsecond = false) {
     dyad::WidenView w;
     w.dfcs = dfcs.data();
@@ -43,22 +83,35 @@
   EXPECT_DOUBLE_EQ(dyad::countwidenrate(16.0, 4.0, 0.2), (4.0 - 0.2) / (16.0 - 0.2));
   EXPECT_DOUBLE_EQ(dyad::factorwidenrate(5.0, 5.0, 1.0), 1.0);  // 1 allowed for factors
   struct Case {
-    std::function<void()> f;
+    const char* name;
+    double (*rate)(double, double, double);
+    double total, start, flat;
     std::string message;
   } cases[] = {
-      {[] { dyad::factorwidenrate(1.0, 3.0, 1.0); }, "invalid factor flattenning rate"},
-      {[] { dyad::factorwidenrate(4.0, 6.0, 1.0); }, "invalid factor flattenning rate 1.666667"},
-      {[] { dyad::factorwidenrate(4.0, 1.0, 1.0); }, "invalid factor flattenning rate 0.000000"},
-      {[] { dyad::countwidenrate(0.2, 3.0, 0.2); }, "invalid dfcs flattenning rate"},
-      {[] { dyad::countwidenrate(5.0, 5.0, 1.0); }, "invalid dfcs flattenning rate 1.000000"},
+      {"factorwidenrate", dyad::factorwidenrate, 1.0, 3.0, 1.0,
+       "invalid factor flattenning rate"},
+      {"factorwidenrate", dyad::factorwidenrate, 4.0, 6.0, 1.0,
+       "invalid factor flattenning rate 1.666667"},
+      {"factorwidenrate", dyad::factorwidenrate, 4.0, 1.0, 1.0,
+       "invalid factor flattenning rate 0.000000"},
+      {"countwidenrate", dyad::countwidenrate, 0.2, 3.0, 0.2,
+       "invalid dfcs flattenning rate"},
+      {"countwidenrate", dyad::countwidenrate, 5.0, 5.0, 1.0,
+       "invalid dfcs flattenning rate 1.000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(c.f), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "(" + show(c.total) + ", " + show(c.start) + ", " +
+                 show(c.flat) + ")");
+    EXPECT_EQ(failure([&] { c.rate(c.total, c.start, c.flat); }), c.message);
+  }
 }
 
 TEST(WidenMixture, TowardFlatValuesMatchesTheDenseForm) {
   Fixture x;
   const double lambda = 0.75, mu = 0.5;
+  const std::string before = x.state();
   dyad::widenmixture(x.view(true), lambda, mu);
+  SCOPED_TRACE(change(lambda, mu, before, x.state()));
   EXPECT_DOUBLE_EQ(x.dfcs[0], 0.5 * 0.1 + 0.5 * 6.0);
   EXPECT_DOUBLE_EQ(x.dfcs[1], 0.5 * 0.1 + 0.5 * 10.0);
   // D_i := lambda*D_i + (1 - lambda)/1e10, L unchanged, dfm toward 0.1.
@@ -88,11 +141,15 @@
     return std::vector<double>{d0 + l * l * d1, l * d1, l * d1, d1};
   };
   std::vector<double> v = dense(x.ld1), v0 = dense(t.ld1);
+  const std::string before = x.state();
   dyad::widenmixture(w, lambda, mu);
+  SCOPED_TRACE(change(lambda, mu, before, x.state()) + "\ntarget: " + t.state());
   std::vector<double> got = dense(x.ld1);
   for (int i = 0; i < 4; ++i) {
     double want = lambda * v[i] + (1 - lambda) * v0[i];
-    EXPECT_NEAR(got[i], want, 1e-12 * (std::fabs(v[i]) + std::fabs(v0[i]) + 1.0)) << i;
+    EXPECT_NEAR(got[i], want, 1e-12 * (std::fabs(v[i]) + std::fabs(v0[i]) + 1.0))
+        << "V(" << i % 2 << ", " << i / 2 << ") of the first factor, from " << show(v[i])
+        << " toward " << show(v0[i]);
   }
   EXPECT_DOUBLE_EQ(x.dfcs[0], 0.5 * 1.0 + 0.5 * 6.0);
   EXPECT_DOUBLE_EQ(x.dfcs[1], 0.5 * 2.0 + 0.5 * 10.0);
@@ -104,10 +161,12 @@
 TEST(WidenMixture, ARateThatCorruptsTheMixtureIsRefused) {
   Fixture x;
   EXPECT_EQ(failure([&] { dyad::widenmixture(x.view(), 1.0, -100.0); }),
-            "invalid dfcs flattenning rate: the flattened dfcs would be negative");
+            "invalid dfcs flattenning rate: the flattened dfcs would be negative")
+      << "state after the call: " << x.state();
   Fixture y;
   EXPECT_EQ(failure([&] { dyad::widenmixture(y.view(), -100.0, 1.0); }),
-            "invalid factor flattenning rate: the flattened statistics would be negative");
+            "invalid factor flattenning rate: the flattened statistics would be negative")
+      << "state after the call: " << y.state();
 }
 
 TEST(WidenMixture, TheScheduleOfPasses) {
@@ -124,7 +183,9 @@
   EXPECT_NEAR(dyad::widenschedule(3.0, 10.0, 0.9).effective, g, 1e-12 * g);
   // Rates (B + A)/(A + 1): 1/4, then 2/5, then 3/6 as A grows by B.
   const double want[] = {0.25, 0.5 / 1.25, 0.75 / 1.5};
+  int pass = 0;
   for (double w : want) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + " starts from " + show(s));
     dyad::WidenRates r = dyad::widensteprates(s);
     EXPECT_DOUBLE_EQ(r.lambda, w);
     EXPECT_DOUBLE_EQ(r.mu, w);
